The tests of the single-instance server hand each message to the socket as one block, as far as the socket takes it. No case deliberately makes a hand-over arrive in small parts, although a stream socket promises no message boundaries and the server has to put the bytes together itself. Please cover this: a good hand-over that trickles in is taken once with its arguments intact, several of the malformed messages are refused just as they are when sent whole, and two hand-overs whose bytes arrive in turns are kept apart. The existing cases must keep sending as they do.

The helper sendAll passes everything from offset at to the end of bytes to a single send call. It resumes only if the kernel accepts fewer bytes than that. A short hand-over normally fits into the socket buffer, so it goes out in one call and the server most likely finds the whole message at its first read. Whether a message is split therefore depends on its size and on the buffer, not on what the test wants to check.

This matters because the socket is a SOCK_STREAM socket, which has no message boundaries. The format that encodeHandOver produces is a four-byte length, then the number of arguments, then each argument with its own length. A reader has to cope with a break at any of these positions. A server that assumed the length prefix always arrives complete, or that decoded a body before all of it was there, could still pass the cases that send a short message whole.

The malformed messages already include two that stay incomplete, NeverFinished and OnlyHalfTheLength. They show that the server waits for more bytes and then gives up. They do not show that it continues correctly when the missing bytes do arrive, which is the more common situation in practice and the one I want to pin down.

The smallest useful addition is an optional piece argument on sendAll that limits the size of each send. The function already runs its lambda inside runEventsUntil, which processes events between two calls of the lambda. With a limit in place, the in-process server gets a turn between two pieces without any extra loop or sleep. The default of 0 keeps the present behaviour, so a call that passes only the descriptor and the bytes still offers all that is left.

I considered a separate helper that cuts the message into slices and calls sendAll for each. That would not work well by itself, because sendAll returns as soon as its last byte is accepted, without processing events afterwards. A loop over slices would then queue them all before the server ran, and they could be read together. Putting the limit inside the lambda avoids this and keeps the handling of EAGAIN and MSG_NOSIGNAL in one place.

As an example, take the three arguments "konfigsoftware", "/tmp/Gerät ä.zav" and an empty string. Their encoded form is 52 bytes: 4 for the length, 4 for the count, 18 for the first argument with its own length, 22 for the second and 4 for the empty one. Today the first send is asked to take all 52 bytes. With a piece of 3 it is asked for 3 bytes, and if the socket accepts each piece in full, the message needs 18 sends, of which the last carries a single byte.

For the good hand-over I choose the pieces 1, 3, 4 and 5, because they break the message at different places around the prefix. With 1 byte, every position is a break, including the middle of the two-byte UTF-8 sequence for ä. With 3 bytes, the prefix is split, with 4 it ends exactly at a break, and with 5 the first byte of the body comes along with it. The case expects the confirmation, exactly one entry in received with the same arguments, and no warnings.

The malformed messages get the same option through a piece member of BadMessage that defaults to 0, so the entries written with only a name and bytes keep their meaning. Four of them are repeated in pieces: the body one byte over 64 KiB, the seventeen arguments, the body that is not UTF-8 and the unfinished message. The seventeen-argument message is 117 bytes long, so a piece of 3 turns one send into 39. The expectations of RefusedMessage apply unchanged: the connection is closed, received stays empty, and there is one warning that contains "Übergabe abgelehnt".

The oversized message needs a thought, because the server probably refuses it as soon as it knows the announced length, while the sender still has tens of thousands of bytes left. sendAll stops on any error other than EAGAIN, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so the sender ends early instead of running to its deadline. If the server did keep reading, its timeout would still close the connection, so the case does not depend on when exactly the refusal happens.

Pieces on one connection do not show that partial bytes are kept per connection, so a second test uses two. The first connection stops after 2 bytes, inside its prefix, and the second after 20 bytes, inside its first argument, which occupies bytes 12 to 25. Neither may be answered at that point, which I check with replyOn for 50 ms each. That wait also lets the server read both halves before the rest follows. The second connection then finishes first, and the test waits for its entry in received before it completes the first one, so the order of the two entries is determined.

Time is the main risk of flakiness here. The hand-overs that must succeed should not expire because a machine is slow, so both new tests set limits.timeoutMs to 60000 before they call listen. The case that takes eight connections at once does the same for its idle connections. The malformed messages keep the short limit of the fixture, since the unfinished one relies on it to be closed.

One comment has to change along with this. The text above the list of malformed messages says that the last two leave the server waiting, which stops being true once more entries follow them. It should name the two it means, and add that the unfinished message sent in pieces waits in the same way.

@@ -81,12 +81,15 @@
 // Sends every byte on a non-blocking descriptor and resumes at offset at after partial sends.
 // Between tries it runs events so the server can drain the socket. It stops when all bytes are
 // sent, on an error other than EAGAIN, or after 5 s. MSG_NOSIGNAL turns a send to a closed peer
-// into an error instead of SIGPIPE.
-void sendAll(int fd, const QByteArray& bytes)
+// into an error instead of SIGPIPE. A piece above 0 limits each send to that many bytes, so the
+// server gets a turn between two of them; 0 offers all that is left at once.
+void sendAll(int fd, const QByteArray& bytes, qsizetype piece = 0)
 {
     qsizetype at = 0;
     runEventsUntil([&] {
-        const auto n = ::send(fd, bytes.constData() + at, static_cast<size_t>(bytes.size() - at), MSG_NOSIGNAL);
+        const qsizetype left = bytes.size() - at;
+        const qsizetype size = piece > 0 ? qMin(piece, left) : left;
+        const auto n = ::send(fd, bytes.constData() + at, static_cast<size_t>(size), MSG_NOSIGNAL);
         if (n > 0)
             at += n;
         return at == bytes.size() || (n < 0 && errno != EAGAIN);
@@ -261,6 +264,7 @@
 struct BadMessage {
     const char* name;
     QByteArray bytes;
+    qsizetype piece = 0;   ///< the most bytes per send, 0 for no limit (see sendAll)
 };
 // Prints a case by its name instead of dumping its bytes.
 void PrintTo(const BadMessage& c, std::ostream* os) { *os << c.name; }
@@ -274,7 +278,7 @@
     listen();
     const int fd = connectTo(path());
     ASSERT_GE(fd, 0);
-    sendAll(fd, GetParam().bytes);
+    sendAll(fd, GetParam().bytes, GetParam().piece);
     EXPECT_EQ(replyOn(fd), Reply::Closed);
     ::close(fd);
     EXPECT_TRUE(received.isEmpty());
@@ -293,8 +297,10 @@
 
 // Frames at the edges of the limits: a body one byte over 64 KiB, 1 MiB following an announced
 // length, seventeen arguments, a body that is not UTF-8, a frame missing its last two bytes, and
-// only half of a length prefix. The last two leave the server waiting for bytes that never come.
-// Only the fixture's 300 ms timeout can close those within replyOn's 5 s.
+// only half of a length prefix. NeverFinished and OnlyHalfTheLength leave the server waiting for
+// bytes that never come. Only the fixture's 300 ms timeout can close those within replyOn's 5 s.
+// Four of the frames follow again in small pieces and must be refused in the same way;
+// NeverFinishedInPieces waits for the timeout too.
 INSTANTIATE_TEST_SUITE_P(
     Messages, RefusedMessage,
     ::testing::Values(BadMessage{"LongerThan64KiB", withLength(QByteArray(64 * 1024 + 1, 'x'))},
@@ -302,7 +308,11 @@
                       BadMessage{"SeventeenArguments", encodeHandOver(manyArguments(17))},
                       BadMessage{"NoUtf8", withLength(QByteArray("\0\0\0\1\0\0\0\3a\xff\xfe", 11))},
                       BadMessage{"NeverFinished", encodeHandOver(manyArguments(3)).chopped(2)},
-                      BadMessage{"OnlyHalfTheLength", QByteArray("\0\0", 2)}),
+                      BadMessage{"OnlyHalfTheLength", QByteArray("\0\0", 2)},
+                      BadMessage{"LongerThan64KiBInPieces", withLength(QByteArray(64 * 1024 + 1, 'x')), 2},
+                      BadMessage{"SeventeenArgumentsInPieces", encodeHandOver(manyArguments(17)), 3},
+                      BadMessage{"NoUtf8InPieces", withLength(QByteArray("\0\0\0\1\0\0\0\3a\xff\xfe", 11)), 1},
+                      BadMessage{"NeverFinishedInPieces", encodeHandOver(manyArguments(3)).chopped(2), 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The largest frame that is still accepted: sixteen arguments and a body of exactly 64 KiB.
@@ -324,6 +334,58 @@
     ::close(fd);
     runEventsUntil([this] { return !received.isEmpty(); });
     EXPECT_EQ(received.value(0), arguments);
+}
+
+// The parameter is the most bytes per send.
+class ArrivingInPieces : public Instance, public ::testing::WithParamInterface<qsizetype> {};
+
+TEST_P(ArrivingInPieces, IsTakenOnceWithItsArgumentsIntact)
+{
+    // A 60 s timeout, so that a slow machine cannot expire the hand-over.
+    limits.timeoutMs = 60000;
+    listen();
+    const QStringList arguments{QStringLiteral("konfigsoftware"), QStringLiteral("/tmp/Gerät ä.zav"), QString()};
+    const int fd = connectTo(path());
+    ASSERT_GE(fd, 0);
+    sendAll(fd, encodeHandOver(arguments), GetParam());
+    EXPECT_EQ(replyOn(fd), Reply::Taken);
+    ::close(fd);
+    runEventsUntil([this] { return !received.isEmpty(); });
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.value(0), arguments);
+    EXPECT_TRUE(gWarnings.isEmpty()) << gWarnings.join('\n').toStdString();
+}
+
+// Breaks at every byte, inside the four length bytes, right after them, and one byte further.
+INSTANTIATE_TEST_SUITE_P(Pieces, ArrivingInPieces, ::testing::Values(1, 3, 4, 5),
+                         [](const auto& p) { return "Of" + std::to_string(p.param); });
+
+/* Two hand-overs under way at once, the later one finished first: neither gets the other's bytes. */
+TEST_F(Instance, TwoHandOversArrivingInTurnsAreKeptApart)
+{
+    limits.timeoutMs = 60000;
+    listen();
+    const QStringList early{QStringLiteral("konfigsoftware"), QStringLiteral("/tmp/e.zav")};
+    const QStringList late{QStringLiteral("konfigsoftware"), QStringLiteral("/tmp/f.zav")};
+    const int first = connectTo(path());
+    const int second = connectTo(path());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // The first stops inside its length, the second inside its first argument.
+    sendAll(first, encodeHandOver(early).left(2));
+    sendAll(second, encodeHandOver(late).left(20));
+    EXPECT_EQ(replyOn(first, 50), Reply::Open);
+    EXPECT_EQ(replyOn(second, 50), Reply::Open);
+    sendAll(second, encodeHandOver(late).mid(20));
+    EXPECT_EQ(replyOn(second), Reply::Taken);
+    runEventsUntil([this] { return !received.isEmpty(); });
+    sendAll(first, encodeHandOver(early).mid(2));
+    EXPECT_EQ(replyOn(first), Reply::Taken);
+    runEventsUntil([this] { return received.size() == 2; });
+    EXPECT_EQ(received.value(0), late);
+    EXPECT_EQ(received.value(1), early);
+    ::close(first);
+    ::close(second);
 }
 
 TEST_F(Instance, TakesEightConnectionsAtOnceAndClosesFurtherOnesAtOnce)
